The harmonic analysis goes wrong when the response or the sweep is too short. A cut whose offset exceeds the response length starts at sample 0, so the fundamental can be read as distortion. A cut longer than the response loses most of its samples, and a sweep of a few samples gives a negative or undefined window. A fundamental window outside the response still yields a peak index. Cuts should follow the circular response at any offset and take each sample at most once. Harmonics or fundamentals without a place in the response should read the floor level.

The core of the problem is the `place` lambda in `CutHarmonicSpectrum`. It adds or subtracts `len` once and then clamps the result to the range 0 to `len - 1`. That is correct while the offset stays within one turn of the response. Beyond one turn, the clamp moves the index to an end of the array, and the cut silently covers samples that have nothing to do with the harmonic.

A small example shows how bad this gets. Take a response of 1000 samples, an `Offset` of 1500 and a `count` of 200. `first` is -1500 + 1000 = -500, which clamps to 0. `last` is -1301 + 1000 = -301, which also clamps to 0. The two are equal and `count` is not below 2, so the wrapped branch runs and copies samples 0 to 999 and then sample 0 again, provided the segment has room. The cut holds 1001 samples instead of 200, and it starts where the linear response normally sits.

The second failure needs no large offset. With the same 1000 samples, an `Offset` of 500 and a `count` of 1200, `first` becomes 500 and `last` is 699. The straight branch then copies only 200 samples, although the window asks for more than the whole response. The code compares two wrapped indices, and that comparison loses the number of complete turns between them.

I therefore want to stop deriving the length from a pair of indices. The number of samples is known up front: the smallest of `count`, the segment length and the response length. The start is `-Offset` reduced modulo `len`. From those two values the copy is at most two runs, one from `first` towards the end of the response and one from its beginning. The first example then gives samples 500 to 699, and the second gives 500 to 999 followed by 0 to 499.

Limiting the copy to one turn is a deliberate choice. I could repeat the response until the window is full, but then the same peak would appear twice in the segment and raise the level that is read. Zeros after one full turn are the honest answer, because the response holds no further data. Where the offset stays within one turn and the window is no longer than the response, the samples are the same as today, including the one-sample window that the present code treats as a special case.

Wrapping correctly is not enough for `HarmonicSpectra`. If a harmonic's offset is at least as long as the response, its cut lands on some other part of the circle, and at an offset of exactly `IR.size()` it starts at index 0. Whatever is read there is not that harmonic. I prefer to report such an order as having no data, so `p` is cleared instead of being filled by `CutHarmonicSpectrum`. `ToDB` gives `HarmonicFloorDB` to bins beyond `p`, so the trace becomes a floor curve. The summing loop must also accept an empty `p`; its upper bound probably follows from `p.size()`, and I have to check that it does.

The same test covers the opposite case, an offset below 1. `HarmonicAdvance` subtracts a guard from the advance without checking that anything remains. For order 2, a `RateFactor` of 1 and a rate of 48000, the guard is 5 samples, about 0.000104 s. If `a` is 0.00006 s before the subtraction, the function returns roughly -0.000044 s, which rounds to an offset of -2. The cut then begins two samples after index 0, inside the linear response. Limiting the result to 0 states plainly that the harmonic has no lead.

Once the advance can be limited, the peak correction in `CutHarmonicSpectrum` needs care. It rebuilds the exact advance by adding the guard back, and that sum is wrong if the limit has taken effect. I read the advance first and make the correction only when it is above 0. This also covers order 1, for which the advance is 0, so the separate comparison on `HarmonicOrder(N)` is no longer needed. A call with a sweep this short gets an uncorrected spectrum rather than one divided by a weight at an invented position.

`HarmonicWindow` has a related gap. Its guard accepts any sweep of at least one sample, but the logarithm it divides by is that of `len / 2 - 1`. For 3 samples this is ln 0.5, so the span comes out negative. For 4 samples it is ln 1 = 0, so the division gives infinity, and for 1 sample the logarithm is undefined. Only above 4 samples does the sweep end higher than it starts. The function already returns `Limit` for a sweep without a sample, so extending that answer up to 4 samples is the natural choice.

The fundamental's peak is the remaining weak spot. `IndexOfMaxAbs` returns 0 when its stop lies before its start, and it takes a stop of 0 to mean the last element. With 16384 samples, `Start` 20000 and `Stop` 30000, the search is limited to 16383, which is below 20000, so `peak` is 0. The check `peak >= Start` protects the fundamental, but the harmonic loop still passes that 0 as a real peak. With `Start` and `Stop` both 0, the search covers the whole response instead of one sample.

I put this into a small helper, `FundamentalPeak`, which limits the range first and returns -1 when nothing of it lies in the response. It handles a limited stop of 0 itself, because the only possible index is then 0. With -1 the harmonic cuts make no correction, which is what a negative `Peak` already means to them. The alternative is to change `IndexOfMaxAbs`, but its treatment of 0 is documented and other code may depend on it.

When there is no peak, I also leave out the fundamental's transform and clear `Fundamental`. The window operations widen a span that is too small to a few samples, so calling `SegmentPowerSpectrum` on a range outside the response would probably describe samples nobody asked for. An empty array goes the same way as an empty `p` and ends at the floor level.

The callers I know of, the distortion pass and the sweep benchmark, ask for orders up to 5 with a window from 0 to `BlockLength / 2 - 1`. With a sweep of about five seconds and a response longer than the largest advance, none of the new conditions apply to them. The difference is noticeable only with short responses, very short sweeps or windows outside the response.

Tests should pin the two 1000-sample cuts by comparing them with a cut of a manually rotated response at offset 0. Further cases are a window of 3 and of 4 sweep samples returning `Limit`, an advance that never drops below 0, and a response shorter than the 3rd harmonic's advance giving a floor trace for that order. A `Start` beyond the response should give a floor `Fundamental` of the usual length. A long response with known harmonic levels must keep the levels it gives today.

@@ -27,6 +27,22 @@
 constexpr double kMinPeakWeight = 0.25;
 // The stretch of a harmonic cut's lead-in just before the harmonic's peak that is kept at full weight.
 constexpr double kLeadInFlatSeconds = 0.0025;
+
+// Index i taken around a circular response of len samples (at least 1), however many turns away it lies.
+long long WrapIndex(long long i, long long len) {
+    const long long r = i % len;
+    return r < 0 ? r + len : r;
+}
+
+// Index of the fundamental's peak, the largest sample of IR[start .. stop]; -1 when no sample of the
+// response lies in that range.
+int FundamentalPeak(const DataArray& IR, int start, int stop) {
+    const int first = std::max(start, 0);
+    const int last = std::min(stop, static_cast<int>(IR.size()) - 1);
+    if (last < first) return -1;
+    // IndexOfMaxAbs would take a stop of 0 as the last element.
+    return last == 0 ? 0 : IndexOfMaxAbs(IR, first, last);
+}
 
 // Power spectrum p in dB over `bins` bins: HarmonicFloorDB for bins 0 .. lowBins, for bins beyond p and
 // for powers at or below threshold.
@@ -69,7 +85,9 @@
         const double g = 10.0 * rc.RateFactor;
         a -= (g - g / n) / rc.SweepSampleRate;
     }
-    return static_cast<double>(a);
+    // A sweep so short that the guard is longer than the advance does not set the harmonic apart: no
+    // advance, rather than a place after the linear response.
+    return std::max(0.0, static_cast<double>(a));
 }
 
 double HarmonicWindow(int N, double Limit, const RateConfig& rc) {
@@ -78,7 +96,9 @@
     const double r = rc.SweepSampleRate;
     const double t = rc.SweepTimeScale[0];
     const double len = RoundHalfEven(r * t);
-    if (!(len >= 1.0)) return Limit;
+    // The sweep runs from r / len to r / 2 - r / len. Up to 4 samples its end is not above its start, and
+    // there is no positive logarithm to divide by.
+    if (!(len > 4.0)) return Limit;
     const double f0 = r / len;
     const double l = std::log((r / 2.0 - f0) / f0);
     const double span = an == 2 ? t / l * std::log(2.0) : t / l * (std::log(an) - std::log(an - 1.0));
@@ -112,28 +132,13 @@
     const double window = HarmonicWindow(N, (Stop - Start) / rate, rc);
     const double count = Trunc(rate * window);
     if (len > 0 && count >= 1.0) {
-        const auto place = [len](long long i) {
-            if (i < 0)
-                i += len;
-            else if (i > len - 1)
-                i -= len;
-            return std::clamp(i, 0LL, len - 1);
-        };
-        const long long first = place(-static_cast<long long>(Offset));
-        const long long last =
-            place(-static_cast<long long>(Offset) + static_cast<long long>(std::min(count, 1e15)) - 1);
-        // Both the straight and the wrapped cut stop when the segment is full.
-        const auto copyRange = [&](long long from, long long to) {
-            for (long long i = from; i <= to && copied < segLen; ++i) seg[copied++] = IR[i];
-        };
-        // first == last with a one-sample window is that one sample (the wrapped branch would take the
-        // whole response).
-        if (first < last || (first == last && count < 2.0)) {
-            copyRange(first, last);
-        } else {
-            copyRange(first, len - 1);
-            copyRange(0, last);
-        }
+        // The cut stops when the segment is full, and after one turn around the response: going on would
+        // take the same samples twice.
+        copied = static_cast<long long>(std::min(count, static_cast<double>(std::min(segLen, len))));
+        const long long first = WrapIndex(-static_cast<long long>(Offset), len);
+        const long long head = std::min(copied, len - first);
+        std::copy_n(IR.begin() + first, head, seg.begin());
+        std::copy_n(IR.begin(), copied - head, seg.begin() + head);
     }
     const int segStop = static_cast<int>(std::max(copied - 1, 0LL));
     const std::uint8_t kind = WindowKind;
@@ -141,10 +146,12 @@
     // Where the harmonic's own response peaks in the cut: its exact advance before the fundamental's
     // peak, which lies some way into the falling window.
     double peakWeight = 0.0;
-    if (Peak >= 0 && len > 0 && copied >= 4 && HarmonicOrder(N) != 1.0) {
+    // No lead (order 1, or a sweep too short to set the harmonic apart): no peak of its own to correct for.
+    const double lead = HarmonicAdvance(N, rc);
+    if (Peak >= 0 && len > 0 && copied >= 4 && lead > 0.0) {
         const double n = HarmonicOrder(N);
         const double guard = 10.0 * rc.RateFactor;
-        const double advance = rate * HarmonicAdvance(N, rc) + (guard - guard / n);
+        const double advance = rate * lead + (guard - guard / n);
         double pos = std::fmod(Peak - advance + static_cast<double>(Offset), static_cast<double>(len));
         if (pos < 0.0) pos += static_cast<double>(len);
         peakWeight = WindowRangeWeight(static_cast<std::size_t>(rc.SweepSegLength), segStop, kind, pos);
@@ -176,13 +183,14 @@
     const int segLen = rc.SweepSegLength;
     const long long lowBins = RoundToInt(segLen / rate);
 
-    SegmentPowerSpectrum(IR, Fundamental, Start, Stop, 5, rc);
-    // The fundamental's peak lies inside its falling window as well: its weight there is divided out as
-    // for each harmonic.
-    const int peak = IR.empty() ? -1
-                                : IndexOfMaxAbs(IR, std::max(Start, 0),
-                                                std::min<int>(Stop, static_cast<int>(IR.size()) - 1));
-    if (peak >= Start) {
+    const int peak = FundamentalPeak(IR, Start, Stop);
+    if (peak < 0) {
+        // The window holds no sample of the response: no data, so every bin gets the floor level.
+        Fundamental.clear();
+    } else {
+        SegmentPowerSpectrum(IR, Fundamental, Start, Stop, 5, rc);
+        // The fundamental's peak lies inside its falling window as well: its weight there is divided out
+        // as for each harmonic.
         const int fundStop = std::min(Start + segLen - 1, Stop) - Start;
         const double w = WindowRangeWeight(static_cast<std::size_t>(segLen), fundStop, 5, peak - Start);
         if (w > kMinPeakWeight)
@@ -194,7 +202,13 @@
     const int last = std::min(Count, MaxHarmonic);
     for (int n = 2; n <= last; ++n) {
         const int offset = static_cast<int>(RoundToInt(HarmonicAdvance(n, rc) * rate));
-        CutHarmonicSpectrum(IR, p, Start, Stop, n, offset, rc, peak);
+        // A harmonic needs a place of its own: ahead of the linear response (not so after a very short
+        // sweep) and within the response (not so when that is shorter than the advance). Without one the
+        // cut could read the fundamental as distortion; the harmonic is left without data instead.
+        if (offset > 0 && static_cast<size_t>(offset) < IR.size())
+            CutHarmonicSpectrum(IR, p, Start, Stop, n, offset, rc, peak);
+        else
+            p.clear();
         const int edgeOrder = n == 2 ? 2 : n - 1;
         const double edge = UsableBandEdge(edgeOrder, static_cast<int>(rate));
         long long k = TruncToInt(segLen * edge / rate);
